ZipFileUpdate::putEntry accepts entry names that a ZIP archive cannot hold properly: empty ones, ones containing a NUL character and ones longer than 65535 bytes. Refuse them with a tl::Error when the entry is put, so that the entries already put can still be saved.

putEntry copies name into a PendingEntry without looking at it, then fills in the size, checksum and time. A name that the format cannot represent therefore joins the pending entries like any other. The trouble can only show later, when the pending entries go into the archive. At that point libzip probably receives the name as a C string, so it ends at the first NUL. The format has only 16 bits for a name's length, so a longer name cannot be recorded in full. An empty name fits the format but gives a reader no file to extract.

I want the refusal in the putEntry overload that takes a DeflateResult, before the PendingEntry is built. The overload that deflates the content itself ends in this one, so a single check covers both. Checking during the rewrite instead would report the mistake far from the call that made it, and one bad name would block the good entries waiting beside it. Cutting or repairing the name is no better, because the archive would then hold an entry nobody asked for. The check sits in a small helper, CheckEntryName, which throws Error through FileMessage with the archive's path, so the message names the file and the cause.

Take the ten-character name made of "a.css", a NUL and ".txt". Today it is queued with all ten characters; with the check, putEntry throws "the entry name contains a NUL character" and pending_ stays as it was. A name of 65535 bytes is still accepted, while one of 65536 bytes is refused. The limit counts bytes rather than characters, since name.size() is what the length field has to hold.

The package writer puts fixed names such as "sprites.css" and "sprite.png", which pass unchanged. Tests should pin down the three refusals and both sides of the length limit. They should also check that a good entry put before a refused one is still written by save().

@@ -253,6 +253,21 @@
     return zip_file_set_dostime(archive, at, time, date, 0);
 }
 
+// Refuses a name that the archive could not hold as given, before the entry joins the pending
+// ones: they are written together, so a bad name would otherwise spoil the others' rewrite.
+void CheckEntryName(const std::string& path, const std::string& name) {
+    constexpr std::size_t kMaxNameBytes = 0xFFFF;  // a ZIP entry has 16 bits for the length
+    const char* problem = nullptr;
+    if (name.empty()) {
+        problem = "the entry name is empty";
+    } else if (name.size() > kMaxNameBytes) {
+        problem = "the entry name is longer than 65535 bytes";
+    } else if (name.find('\0') != std::string::npos) {
+        problem = "the entry name contains a NUL character";
+    }
+    if (problem) throw Error(FileMessage(path, problem));
+}
+
 }  // namespace
 
 void ZipFileUpdate::putEntry(const std::string& name, ByteView content) {
@@ -264,6 +279,7 @@
 }
 
 void ZipFileUpdate::putEntry(const std::string& name, ByteView content, DeflateResult deflated) {
+    CheckEntryName(path_, name);
     PendingEntry entry;
     entry.name = name;
     entry.size = content.size();
